When an IRP is leaked, the leak report gives only its address, whether the I/O manager built it, and the words "not freed". That does not show where to look: the IRP may never have been sent, a driver may still be holding it, or it may have been completed and then forgotten by its owner. The report should say, for each live IRP, how far it got. For a held IRP, it should identify the device, the stack location and the major function. For a completed one, it should give the completion status. Calls that have not returned yet should be mentioned too.

The leak report goes through the verifier's records and writes one line for each record that is live. The line has the IRP's address, an optional note that the I/O manager built the IRP, and " not freed". A request that was allocated and never sent therefore reads exactly like one that a lower driver queued and lost. These are different bugs in different drivers, and the report leaves the reader to find out which one happened.

The verifier already holds most of the answer. A LocationState has a `passed` flag for completion having gone past the location, and a `sending` number for IoCallDriver having entered it. IofCallDriver also stores the device and the major function there. The need comes from the report ignoring this state, so most of the work is reading it in the right order and turning it into a short phrase.

I distinguish three cases. If `lastSending` is 0, the current use has not been sent. I word this as "not sent since it was allocated or reused", because the record describes one use and I do not want to claim that an IRP reused after a successful trip was never sent at all. If some sent location has not been passed, a driver has the IRP. Otherwise completion has passed every location the IRP was sent to, and its owner has it back without having freed it.

For the held case I take the lowest sent location that has not been passed. Going down the stack lowers the location number, and completion passes the locations from the bottom up, so the lowest one still open belongs to the driver that has the IRP now. Suppose an IRP with two locations was sent to an upper and then a lower driver, and the lower one completed it. Location 1 is then passed and location 2 is not, so the upper driver is named. That is right if its completion routine took the IRP back. A retry starts the lower location afresh, so the lower driver becomes the holder again.

The `device` field is not quite the right source for the name. When a driver skips its own location, two IoCallDriver calls share one LocationState, and each call writes its own device again as it returns. The outer call returns last, so the field ends up naming the driver that passed the IRP on. I add a `holder` field that is written only on entry in IofCallDriver, so it keeps the last device the IRP was handed to. Changing what `device` means would probably affect the messages of the pending rules, so I leave that field alone.

The completed case needs a value the state does not have yet: the status at the time completion passed. I store it in `completedWith` beside the line that sets `passed`, while the record's lock is held. Reading IoStatus from the IRP when the report is made would be shorter, but another thread may be using that memory at that moment, and the record avoids the question. The report takes the value from the topmost sent location, because completion passes that one last, after any change a lower completion routine made to the status.

I print the device with Hex and not with DescribeDevice, although a name would be nicer to read. The device may have been freed by the time of the report, and the device links are guarded by a mutex that the caller of the report may hold. DescribeDevice probably takes that mutex, and I do not want a diagnostic that can deadlock. An address needs neither the lock nor a live device, and it can still be compared with what a debugger or the driver's own trace shows.

As an example, take an IRP with one stack location that is sent to a device with major function 3. The dispatch routine returns STATUS_PENDING, and nobody ever completes the request. Today the line is "IRP 0x... not freed". With the new lines it goes on ": held by device 0x... at stack location 1 of 1 for major function 3, IoCallDriver returned 0x00000103". The last part tells a properly pended request from one whose dispatch routine returned an error and forgot to complete it.

If the same request is completed with STATUS_SUCCESS and the owner takes it back but never calls IoFreeIrp, today's line is the same as before. The new line ends with ": completed with status 0x00000000", which points at the owner and not at the lower driver. An IRP that is only allocated ends with ": not sent since it was allocated or reused".

Calls that have not returned get a phrase of their own at the end, in any of the three cases. The count covers the current use and the retired ones, because an IRP can be reused while a dispatch routine of its previous use is still running on another thread. The return status of a held location is printed only when its `callsOut` is 0. While a call is still out, the stored status would be either the default or that of an inner call, and printing it would mislead.

The cost on the request path is two plain stores into state that is already being written under the record's lock. Everything else runs only when the report is built, also under that lock. The beginning of each line, up to "not freed", stays as it is, and a report with no live IRP is still empty. Code that compares a whole line will see the longer text, which is the purpose of the change, but a search for "not freed" still matches.

A test should pin down the three cases with one IRP each. It should also leak a request through a driver that skips its location and check that the lower device's address appears and not the upper one's. A retry that is left pending after an earlier completion should read as held and not as completed. Finally, a report taken while a dispatch routine is blocked should mention one call yet to return and no returned status.

@@ -22,6 +22,11 @@
 // in the verifier, whichever threads carry them.  Records are never freed,
 // only used again for later IRPs, so a routine that holds one across a call
 // may always lock it and look whether it still describes the same use.
+//
+// The leak report tells from the same records how far each IRP got: not
+// sent, held by a driver, or completed and back with its owner.  It reads
+// neither the IRPs, which other threads may be using, nor the devices, which
+// may be gone: a device is named by its address.
 #include <algorithm>
 #include <cstdio>
 
@@ -41,6 +46,12 @@
     NTSTATUS status = STATUS_SUCCESS;
     bool marked = false; // IoMarkIrpPending while it was current
     bool passed = false; // completion has gone past it
+    // The IRP's status when completion went past; meaningful once passed.
+    NTSTATUS completedWith = STATUS_SUCCESS;
+    // The last device the IRP was handed to here.  `device` is written again
+    // as calls return, so after a driver that skipped its own location it
+    // names that driver and not the one below, which has the IRP.
+    PDEVICE_OBJECT holder = nullptr;
     // Which sending of the location this describes, and how many of its
     // IoCallDriver calls (one per driver that skips its own location) are
     // yet to return.
@@ -298,6 +309,52 @@
 std::string MarkedButReturnedMessage(PIRP irp, const LocationState& at) {
     return DispatchOf(at) + " marked " + DescribeIrp(irp) + " pending (IoMarkIrpPending) but returned " +
            Status(at.status) + " instead of STATUS_PENDING";
+}
+
+// How many IoCallDriver calls of the IRP are yet to return, those of its
+// earlier uses included; the caller holds the record's lock.
+int CallsOutLocked(const IrpRecord& record) {
+    int calls = record.use.activeCalls;
+    for (const IrpUse& use : record.retired)
+        calls += use.activeCalls;
+    return calls;
+}
+
+// The location of the driver that has the IRP now: the lowest one it was
+// sent to that completion has not gone past.  0 when there is none.  The
+// caller holds the record's lock.
+size_t HeldLocationLocked(const IrpUse& use) {
+    for (size_t i = 1; i < use.locations.size(); ++i)
+        if (use.locations[i].sending != 0 && !use.locations[i].passed)
+            return i;
+    return 0;
+}
+
+// How far the current use of the IRP got, for the leak report; the caller
+// holds the record's lock.
+std::string ProgressLocked(const IrpRecord& record) {
+    const IrpUse& use = record.use;
+    std::string text;
+    if (use.lastSending == 0) {
+        text = "not sent since it was allocated or reused";
+    } else if (size_t held = HeldLocationLocked(use); held != 0) {
+        const LocationState& at = use.locations[held];
+        text = "held by device " + Hex(at.holder) + " at stack location " + std::to_string(held) + " of " +
+               std::to_string(use.locations.size() - 2) + " for major function " + std::to_string(at.major);
+        // Until the last call returns, the status is not the location's yet.
+        if (at.callsOut == 0)
+            text += ", IoCallDriver returned " + Status(at.status);
+    } else {
+        // Completion goes past the topmost location last: its status counts.
+        size_t top = use.locations.size() - 1;
+        while (use.locations[top].sending == 0)
+            --top;
+        text = "completed with status " + Status(use.locations[top].completedWith);
+    }
+    int calls = CallsOutLocked(record);
+    if (calls > 0)
+        text += "; " + std::to_string(calls) + " IoCallDriver call(s) yet to return";
+    return text;
 }
 
 // Marks the current location pending; the caller holds the record's lock.
@@ -452,7 +509,7 @@
             RecordLock lock(record->mu);
             if (record->live)
                 report += DescribeIrp(record->irp) + (record->threaded ? " (built by the I/O manager)" : "") +
-                          " not freed\n";
+                          " not freed: " + ProgressLocked(*record) + "\n";
         }
     }
     return report;
@@ -558,6 +615,7 @@
         sending = EnterLocationLocked(record->use, (size_t)location);
         LocationState& at = record->use.locations[(size_t)location];
         at.device = DeviceObject;
+        at.holder = DeviceObject;
         at.major = stack->MajorFunction;
         ++record->use.activeCalls;
     }
@@ -644,6 +702,7 @@
         // This location's mark is final now.
         LocationState& at = record->use.locations[(size_t)Irp->CurrentLocation];
         at.passed = true;
+        at.completedWith = Irp->IoStatus.Status;
         if (at.returnedPending && !at.marked)
             FailUnlocked(lock, UnmarkedMessage(Irp, at));
         const uint64_t serial = record->use.serial;
